While the application is not in control, a2p_store_prim settles the request fields behind the phase and stage words in two separate places. One puts stored bytes back, the other clears ranges, and several fields go through both, so the first step is wasted and the real rule for a field is hard to read. No check ties the ranges together. I want one place that says, for these fields, whether the primary's bytes stay, a fixed value is stored, or a request may still deliver them. Ranges that overlap or run outside the copied part must fail the build. The bytes stored in each period must not change.

When a request arrives, a2p_store_prim merges the phase and stage words and then probably copies the rest of the request into prim_a2p in bulk, as the comment on the saved bytes says. Some of those bulk fields are not the application's to set while it is out of control, so the function corrects them afterwards. It makes that correction in two separate blocks, and the need for this change comes from how those two blocks relate.

The first block runs inside the request branch under !in_control. It has six keep_range calls and two single-byte assignments, all of which restore bytes from kept. The second block stands further down, with five clear_range calls, two assignments of 0, and a last test for a period without a request. Between them the function probably just takes the clock codes, returns when the application is in control, and adds the primary's demands. I have to confirm that nothing else there depends on the restored bytes.

If that holds, much of the first block is wasted work. The range from A2P_CONFLICT_TEST is restored and then cleared with the same bounds. The mode bytes are restored and then set to 0xFF. The range from A2P_PED_VEHICLE_STATE to A2P_PANEL_BYTE is restored and then overwritten by two fills, and A2P_LAMP_TEST_ACTIVE and A2P_TMA are restored and then zeroed. The restore matters only for the ranges from A2P_MODIGD and A2P_DIM_REQUEST, and for the part of the range from A2P_APP_WORDS that lies before A2P_PANEL_BYTES.

The extra memcpy calls cost almost nothing. The trouble is that the first block reads as if the conflict test field kept its stored value while the primary has control, when it actually becomes 0. Someone who adds a field has to find both blocks, work out which one wins, and match the bounds by hand. The two bytes a request may still deliver, A2P_PANEL_BYTE and A2P_PEDESTRIAN_CODE, are explained only by a comment saying that the other ranges happen to stop just before them.

There are really three rules. A field either keeps the primary's stored bytes, takes a fixed value in every such period, or is delivered by a request and takes a fixed value only when none came. I write them as the enum withheld_rule_T and list the fields once in WITHHELD_FIELDS, each with its first offset, exclusive end, rule and fill value. The function withhold_app_fields walks that table, and a2p_store_prim calls it where the clearing block stands now.

The smallest alternative is to delete the redundant restores and leave the two blocks where they are. That would give the same bytes, but the rules would still be split, and the next field could be put in the wrong block just as easily. Another option is to skip the withheld ranges during the bulk copy, so that nothing needs restoring. That makes the copy itself depend on who is in control, and it mixes two steps that are easier to follow apart.

One range has to be split to fit a single table. Today keep_range restores from A2P_APP_WORDS up to A2P_PEDESTRIAN_CODE, which the request layout places at 194 and 215, and clear_range then zeroes the bytes from A2P_PANEL_BYTES at 212. The net effect is that bytes 194 to 211 stay and bytes 212 to 214 become 0. In the table this becomes a kept row that ends at A2P_PANEL_BYTES and a filled row from there to A2P_PEDESTRIAN_CODE.

As a first example, take the application out of control, both mode bytes stored as 0xFF, and a request carrying 0x02 and 0x03 there. At present the bulk copy brings in 0x02 and 0x03, keep_range puts 0xFF and 0xFF back, and clear_range writes 0xFF and 0xFF again. With the table the bytes are copied in and then filled with 0xFF once. The result is 0xFF and 0xFF either way.

As a second example, suppose the first byte at A2P_APP_WORDS is stored as 0x11 and the request carries 0x22, while the request's A2P_PANEL_BYTE is 0x05. Both versions end with 0x11 in the first and 0x05 in the second, because the panel byte is neither restored nor cleared when a request came. In the next period, if no request arrives, 0x11 still stands and the panel byte becomes 0. The row with WITHHELD_FILLED_WHEN_MISSED gives exactly that.

The saved bytes have to outlive the request branch, because the table is applied after it. I therefore take kept at the top of a2p_store_prim, before anything is stored. In a period without a request, kept equals prim_a2p for every row in the table, so copying a kept row back changes nothing and the helper needs no special case for it. The price is one 234-byte copy in periods that turn out not to need it, which is negligible at five periods a second.

Taking kept earlier must not change what it holds. It now precedes safety_word_compare, which by its name and argument only compares the request's checksum and probably writes nothing into prim_a2p; I would check that once. A2P_RESTARTED_STREAMS still combines its saved value with the request's, and since it has its own rule in every period, it stays out of the table.

A table can be wrong in ways that scattered calls hide, so I check it at compile time. withheld_fields_in_order starts at PHASE_WORDS_END and requires each row to begin at or after the end of the previous one, to be non-empty, and to finish within A2P_SIZE. An overlap would let a later row silently override an earlier one, which is the very confusion being removed, and a row below PHASE_WORDS_END would interfere with the merged words. For that check PHASE_WORDS_END has to move from inside the function to the constants; its value is still A2P_MODE_MASKS plus eight bytes for each mode pair.

The demand words remain a separate step. They do not follow a per-byte rule, because own_phases is combined bit by bit with demands that are already there, and forcing that into the table would need a fourth rule with a run-time mask. clear_range and keep_range go, since the table walk does their work and I know of no other use of them in the program. Callers notice nothing: a2p_check_prim probably still decides when the store runs, and its signature stays.

A test should put the primary in control, give the withheld fields known stored values, and send a request with different bytes in them. It should check one field of each rule, plus the boundary at A2P_PANEL_BYTES, where byte 211 stays and byte 212 becomes 0. A second period without a request should then show the kept bytes unchanged and A2P_PANEL_BYTE and A2P_PEDESTRIAN_CODE at 0. With the application in control, the same request should arrive in those fields unchanged, which shows that the table is applied only when it should be.

@@ -99,6 +99,50 @@
 constexpr uint8_t TIMER_TYPE_MOVES = 85;
 constexpr uint8_t NO_STAGE_LIMIT = 32;
 
+// Exclusive end of the request's phase and stage words, which are merged bit by bit; the bytes
+// from here on are copied in bulk.
+constexpr int PHASE_WORDS_END = A2P_MODE_MASKS + 8 * A2P_MODE_MASK_PAIRS;
+
+// What becomes of a bulk-copied field while the application is not in control.
+enum withheld_rule_T : uint8_t {
+    WITHHELD_KEPT,                // the stored bytes stay, whatever a request carries
+    WITHHELD_FILLED,              // the fill value is stored, with or without a request
+    WITHHELD_FILLED_WHEN_MISSED,  // a request still delivers it; without one the fill value
+};
+struct withheld_field_T {
+    int first;
+    int end;  // exclusive
+    withheld_rule_T rule;
+    uint8_t fill;  // not used by WITHHELD_KEPT
+};
+// In ascending order. A field that is not listed is taken from each stored request.
+constexpr withheld_field_T WITHHELD_FIELDS[] = {
+    {A2P_CONFLICT_TEST, A2P_FLAG_BITS + 4, WITHHELD_FILLED, 0},
+    {A2P_MODIGD, A2P_IG_DELAY_BITS + 8, WITHHELD_KEPT, 0},
+    {A2P_DIM_REQUEST, A2P_RELAY_TEST, WITHHELD_KEPT, 0},
+    {A2P_MODE_BYTES, A2P_STREAM_MODE, WITHHELD_FILLED, 0xFF},
+    {A2P_PED_VEHICLE_STATE, A2P_PHASE_BYTES, WITHHELD_FILLED, NOT_OWNED_STAGE_BYTE},
+    {A2P_PHASE_BYTES, A2P_PANEL_BYTE, WITHHELD_FILLED, 0},
+    {A2P_PANEL_BYTE, A2P_APP_WORDS, WITHHELD_FILLED_WHEN_MISSED, 0},
+    {A2P_APP_WORDS, A2P_PANEL_BYTES, WITHHELD_KEPT, 0},
+    {A2P_PANEL_BYTES, A2P_PEDESTRIAN_CODE, WITHHELD_FILLED, 0},
+    {A2P_PEDESTRIAN_CODE, A2P_LAMP_TEST_ACTIVE, WITHHELD_FILLED_WHEN_MISSED, 0},
+    {A2P_LAMP_TEST_ACTIVE, A2P_LAMP_TEST_ACTIVE + 1, WITHHELD_FILLED, 0},
+    {A2P_TMA, A2P_TMA + 1, WITHHELD_FILLED, 0},
+};
+// No row may be empty, overlap another or leave the bulk-copied part of the request.
+constexpr bool withheld_fields_in_order() {
+    int end = PHASE_WORDS_END;
+    for (const withheld_field_T& field : WITHHELD_FIELDS) {
+        if (field.first < end || field.end <= field.first) {
+            return false;
+        }
+        end = field.end;
+    }
+    return end <= A2P_SIZE;
+}
+static_assert(withheld_fields_in_order());
+
 // The weighted error count, the Reserve State's time and latch, and the Level-3 button.
 struct supervision_ram_T {
     // Falls by one per good period, rises by the weight per missed one, and is cut back to the
@@ -197,11 +241,6 @@
     return AppStarted() && !flag(PRIM_CTRL_IN_CONTROL);
 }
 
-// The end is exclusive, here and in keep_range, so a field named as the end keeps its value.
-void clear_range(int first, int end, uint8_t value) {
-    std::memset(prim_a2p + first, value, static_cast<size_t>(end - first));
-}
-
 // Assembles the value byte by byte, low byte first, so the pointer needs no alignment and the
 // result does not depend on the processor's byte order.
 uint32_t get_u32(const uint8_t* p) {
@@ -270,8 +309,27 @@
     prim_a2p_set_word(offset, kept | (prim_le32(request + offset) & taken));
 }
 
-void keep_range(const uint8_t* kept, int first, int end) {
-    std::memcpy(prim_a2p + first, kept + first, static_cast<size_t>(end - first));
+// Settles the WITHHELD_FIELDS for a period in which the application is not in control. kept holds
+// prim_a2p from before the store; without a request its fields here are still equal to prim_a2p,
+// so putting them back changes nothing.
+void withhold_app_fields(const uint8_t* kept, bool request_stored) {
+    for (const withheld_field_T& field : WITHHELD_FIELDS) {
+        uint8_t* const bytes = prim_a2p + field.first;
+        const auto size = static_cast<size_t>(field.end - field.first);
+        switch (field.rule) {
+            case WITHHELD_KEPT:
+                std::memcpy(bytes, kept + field.first, size);
+                break;
+            case WITHHELD_FILLED:
+                std::memset(bytes, field.fill, size);
+                break;
+            case WITHHELD_FILLED_WHEN_MISSED:
+                if (!request_stored) {
+                    std::memset(bytes, field.fill, size);
+                }
+                break;
+        }
+    }
 }
 
 // Copies the request fields (or marks a period without one). The application's phase and stage
@@ -283,6 +341,10 @@
     // settled this period before the store runs.
     const bool in_control = app_in_control();
     const ownership_T owned = app_ownership();
+    // The bulk copy of a request overwrites everything after the merged words, so the old bytes
+    // are saved first.
+    uint8_t kept[A2P_SIZE];
+    std::memcpy(kept, prim_a2p, sizeof kept);
     if (request != nullptr) {
         safety_word_compare(request);
         // Compared with the stored byte before the copy below overwrites it, so a request that
@@ -290,12 +352,7 @@
         if (request[A2P_REMOTE_REBOOT] != 0 && prim_a2p[A2P_REMOTE_REBOOT] == 0) {
             prim_diag('N', "Remote reboot request received.");
         }
-        // The bulk copy below overwrites everything after the merged words, so the old bytes are
-        // saved first and the fields the application may not set now are put back from here.
-        uint8_t kept[A2P_SIZE];
-        std::memcpy(kept, prim_a2p, sizeof kept);
         // The phase words and the mode pairs are merged into the primary's own.
-        constexpr int PHASE_WORDS_END = A2P_MODE_MASKS + 8 * A2P_MODE_MASK_PAIRS;
         for (int offset = A2P_REINIT_PHASES; offset < A2P_MODE_MASKS; offset += 4) {
             merge_word(offset, request, owned.phases);
         }
@@ -310,16 +367,6 @@
         // Streams the primary saw restarted stay marked until lamp sequencing has taken them.
         prim_a2p[A2P_RESTARTED_STREAMS] =
             static_cast<uint8_t>(kept[A2P_RESTARTED_STREAMS] | request[A2P_RESTARTED_STREAMS]);
-        if (!in_control) {
-            keep_range(kept, A2P_CONFLICT_TEST, A2P_FLAG_BITS + 4);
-            keep_range(kept, A2P_MODIGD, A2P_IG_DELAY_BITS + 8);
-            keep_range(kept, A2P_DIM_REQUEST, A2P_RELAY_TEST);
-            keep_range(kept, A2P_MODE_BYTES, A2P_STREAM_MODE);
-            keep_range(kept, A2P_PED_VEHICLE_STATE, A2P_PANEL_BYTE);
-            keep_range(kept, A2P_APP_WORDS, A2P_PEDESTRIAN_CODE);
-            prim_a2p[A2P_LAMP_TEST_ACTIVE] = kept[A2P_LAMP_TEST_ACTIVE];
-            prim_a2p[A2P_TMA] = kept[A2P_TMA];
-        }
         // Taken from each stored request, even while the primary has the streams, as these codes
         // do not depend on who controls the signals.
         clock_cts_code = request[A2P_CLOCK_SOURCE];
@@ -339,19 +386,7 @@
         // 0x38 is added.
         prim_a2p_set_word(offset, prim_a2p_word(offset) | own_phases);
     }
-    clear_range(A2P_CONFLICT_TEST, A2P_FLAG_BITS + 4, 0);
-    clear_range(A2P_MODE_BYTES, A2P_MODE_BYTES + 2, 0xFF);
-    clear_range(A2P_PED_VEHICLE_STATE, A2P_PHASE_BYTES, NOT_OWNED_STAGE_BYTE);
-    clear_range(A2P_PHASE_BYTES, A2P_PANEL_BYTE, 0);
-    clear_range(A2P_PANEL_BYTES, A2P_PEDESTRIAN_CODE, 0);
-    prim_a2p[A2P_LAMP_TEST_ACTIVE] = 0;
-    prim_a2p[A2P_TMA] = 0;
-    // The ranges kept and cleared above end just before these two bytes, so a request can still
-    // deliver them while the primary has control; they are cleared when none came.
-    if (request == nullptr) {
-        prim_a2p[A2P_PANEL_BYTE] = 0;
-        prim_a2p[A2P_PEDESTRIAN_CODE] = 0;
-    }
+    withhold_app_fields(kept, request != nullptr);
 }
 
 // Five periods make a second: 18000 periods are 3600 s and print as 1:00:00. Hours stop at 999 to
